The cycle-count tests run each compiled program only on whichever engine a new core happens to select, from the build's default or from EV40_ENGINE. The other engine's counts are not checked in that run, although both engines are meant to agree to the cycle. Please have every program checked against its pinned counts on the interpreter and on the fast engine, whatever the default is. The test names should show which engine failed. Builds without the fast engine should report those cases as skipped, not passed. The pinned values must stay as they are.

These tests exist to catch any change in the core's speed-ups that moves a cycle or instruction count. The core has two ways to execute: the interpreter, which is the reference, and the fast engine, which runs translated blocks and promises to keep every cycle. The `run` helper builds a `bare::Machine` and starts it without saying which engine to use. A new core takes its engine from `EV40_ENGINE` if that is set, and otherwise from the build's default.

So one pass of the suite pins one engine, and which one depends on the environment. Take `cpu/interwork-thumb.bin`, whose pinned counts are 43432 cycles on zero-wait RAM and 135845 on the waited bus, with 22251 instructions on both. If the default is the fast engine and the interpreter starts charging one cycle too many somewhere in that program, the three `EXPECT_EQ` lines still compare fast-engine totals and still pass. With the default the other way round, a mistake in the translated code goes unnoticed in the same way.

Running the suite twice with different values of `EV40_ENGINE` would cover both engines, but only if whoever runs it remembers to do so, and the results would carry identical test names. I prefer to make the engine a test parameter, so that a plain run of the binary covers both. One set of pinned values is enough, because the two engines are required to give the same totals. A second column of counts would suggest that they may differ.

The parameter becomes a `std::tuple<Case, Engine>`, produced by `testing::Combine` from the existing `kCases` and the two engines. I could also loop over the engines inside the test body, which would be shorter. However, a loop would mix both engines into one result, and an unavailable engine could not be reported as skipped on its own. With `Combine`, each pair passes, fails or is skipped separately, and it can be selected with a filter.

`run` takes the engine as an argument and calls `set_engine` before any instruction executes. The fallback needs care here: `set_engine` quietly goes back to the interpreter where the fast engine does not exist. A test labelled as fast would then check the interpreter a second time and pass. The test therefore asks `fast_engine_available()` first and skips the fast case when the answer is no. As a second guard, `run` compares the name of the engine that the core reports with the name of the one requested, so an unexpected fallback is a failure. I compare names because a mismatch then prints readable text instead of the raw byte of an enum value.

The visible side effect is in the test names. Today the interwork example is named `cpu_interwork_thumb_bin`. Afterwards there are two tests, with the same stem followed by an underscore and the result of `engine_name`, which should give `cpu_interwork_thumb_bin_interp` and `cpu_interwork_thumb_bin_fast`. The engine name is appended before the loop that replaces non-alphanumeric characters, so the whole name stays valid for the test framework. A filter that matches the old name exactly has to be widened, and I still have to check whether any script uses one. `EV40_ENGINE` also stops influencing this suite, which is intended.

For each engine the checks remain the same three: a single run on zero-wait RAM, a single run on the waited bus, and the waited bus again in slices of 997 cycles. The sliced run matters most for the fast engine, because a slice can end in the middle of a translated block, and the core has to stop where the interpreter would. For the interwork example, both engines must reach 135845 cycles there.

The cost is about twice the work where both engines are available. The programs are small enough that this is probably not noticeable, and the largest pinned count stays well below the limit of 100'000'000 cycles that `run` allows. The comment at the top also has to mention the two engines and the skipping, so that it describes what the suite now covers.

@@ -3,17 +3,22 @@
 // program runs on zero-wait 32-bit RAM and on a 16-bit bus with wait states
 // (so word fetches and data take two beats and N differs from S), once in a
 // single run and once in short slices, which must not change the totals.
+// The interpreter and the fast engine are held to the same counts, whichever
+// of them is the default; the fast engine's cases are skipped in builds
+// that do not have it.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "arm/common/bare_machine.h"
 #include "ev40_paths.h"
 
 namespace {
 
+using vboard::cpu::Engine;
 using vboard::cpu::RegionTiming;
 
 struct Counts {
@@ -25,10 +30,14 @@
   return os << "{" << c.cycles << ", " << c.instructions << ", 0x" << std::hex << c.r0 << std::dec << "}";
 }
 
-Counts run(const std::string& path, const RegionTiming& timing, uint32_t r0, uint64_t slice) {
+Counts run(const std::string& path, Engine engine, const RegionTiming& timing, uint32_t r0, uint64_t slice) {
   auto image = bare::read_file(path);
   EXPECT_FALSE(image.empty()) << "missing " << path;
   bare::Machine m(image, timing, r0);
+  m.cpu().set_engine(engine);
+  // set_engine() may fall back to the interpreter, which would then be
+  // checked twice and the fast engine not at all.
+  EXPECT_STREQ(vboard::cpu::engine_name(m.cpu().engine()), vboard::cpu::engine_name(engine));
   EXPECT_TRUE(m.run(100'000'000, slice));
   return {m.cpu().cycles(), m.cpu().instructions(), m.result()};
 }
@@ -55,22 +64,28 @@
     {"cpu/interwork-thumb.bin", 0, {43432, 22251, 0}, {135845, 22251, 0}},
 };
 
-class CycleCounts : public testing::TestWithParam<Case> {};
+class CycleCounts : public testing::TestWithParam<std::tuple<Case, Engine>> {};
 
 TEST_P(CycleCounts, MatchThePinnedValuesInOneRunAndInSlices) {
-  const Case& c = GetParam();
+  const auto& [c, engine] = GetParam();
+  if (engine == Engine::Fast && !vboard::cpu::fast_engine_available())
+    GTEST_SKIP() << "this build has no fast engine";
   std::string path = std::string(EV40_ARM_TESTS_DIR) + "/" + c.program;
   const RegionTiming zero = RegionTiming::make(32, 0, 0), waited = RegionTiming::make(16, 2, 1);
-  EXPECT_EQ(run(path, zero, c.r0, ~uint64_t(0) >> 1), c.zero_wait);
-  EXPECT_EQ(run(path, waited, c.r0, ~uint64_t(0) >> 1), c.waited);
-  EXPECT_EQ(run(path, waited, c.r0, 997), c.waited);
+  EXPECT_EQ(run(path, engine, zero, c.r0, ~uint64_t(0) >> 1), c.zero_wait);
+  EXPECT_EQ(run(path, engine, waited, c.r0, ~uint64_t(0) >> 1), c.waited);
+  EXPECT_EQ(run(path, engine, waited, c.r0, 997), c.waited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CycleCounts, testing::ValuesIn(kCases), [](const auto& i) {
-  std::string n = i.param.program;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CycleCounts,
+    testing::Combine(testing::ValuesIn(kCases), testing::Values(Engine::Interp, Engine::Fast)),
+    [](const auto& i) {
+      std::string n = std::get<0>(i.param).program;
+      n += std::string("_") + vboard::cpu::engine_name(std::get<1>(i.param));
+      for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      return n;
+    });
 
 }  // namespace
